The report window tests repeat the same work in several places. Each widget is looked up by object name with its own full search call. Two commitments are inserted with nearly identical SQL. The DSP and EMP checks each open the line's error viewer, filter its findings by rule and close it by hand. The actual expectations get lost in this, and a fix to one copy can miss the other. Please state each of these steps once, so that the tests read as what they verify. Every check must stay, and a missing line or viewer must still fail the test.

The fixture drives the window through widgets found by object name. Setting up a run means finding `DBLookupComboBox1`, `edtLocal`, `mes_ref`, `Cbppa` and `CbBalancete`, and the accessors find `resumo`, `edtAnterior` and `lstArqs`. Each of these eight places spells out `w->findChild<...*>(QStringLiteral(...))`. Only the widget type and the name differ, yet the call around them takes up most of each line.

The same thing happens with more weight in the test of the previous delivery. It inserts two rows into `DESPES` through two statements that share the column list, the subquery for the next `PKEMP` and the final zero. What matters to the test is the card, the number, the date and the amount, and these four values sit at the end of the SQL text. If the table gains a required column, both statements have to change together.

The heaviest copy is the error viewer. For `DSP0309.TXT` the test finds the list line, asserts that it exists, checks `kCheckRole`, opens the viewer, asserts that it exists, walks the viewer's findings comparing `f.rule`, and closes the viewer. For `EMP0309.TXT` it does all of that again with another rule. On top of that, `findings` in the fixture already contains the same comparison of `f.rule` against a `QLatin1String`, applied to the last check instead of a viewer. So one filter is written three times.

I start with the lookup. A small member template `child<T>(name)` takes the widget type and a Latin-1 name and calls `findChild` on the window. The object names are plain ASCII, so `QString::fromLatin1` gives the same string that `QStringLiteral` gives now. A name that matches nothing still yields a null pointer, so the `ASSERT_NE` on `combo` keeps its meaning.

I could instead write one accessor per widget, in the manner of `reportButton` and `previousEdit`. That would add five more functions for widgets that are only touched while a run is being set up. The template covers them all, and the two named accessors stay because the tests call them by those names. They simply become shorter inside.

For the database rows, `addCommitment` takes the card, the number, the date and the amount and builds the one `INSERT`. The card is an SQL expression rather than a number, because the February commitment picks its card with a `SELECT FIRST 1` and the March one uses the literal 99999. `exec` also accepts parameters, but a subquery cannot be passed as a bound value, so text substitution is the form that serves both rows. The values come from the test itself, so there is no outside text to quote.

Here the kind of `arg` call matters. I use the overload that takes all four strings at once, which replaces the markers in a single pass, so an inserted text is not scanned for markers again. For the March row the result is `VALUES ((SELECT MAX(PKEMP) + 1 FROM DESPES), 99999, 998, '2009-03-11', 80.00, 0)`, which is the statement the test runs today. For February the subquery takes the place of 99999, followed by 999, '2009-02-10' and 777.77, again as it is now. The amounts are passed as text so that 80.00 keeps its two decimals.

For the findings I separate the filter from its source. `ofRule` takes any vector of findings and returns those of one rule in their order. `findings` then applies it to the last run's check, and `viewerFindings` applies it to what a viewer holds. The three loops that compare the rule become one, and `findings` returns what it returned before.

`viewerFindings` takes a file name and a rule and performs the whole sequence: find the line, check its mark, open the viewer, copy the findings of the rule, close the viewer. The copy has to come before `close`, because I do not want the test to depend on whether the dialog survives being closed. Returning a vector by value settles that, and the checks that follow then run on data the test owns.

A function that returns a value cannot use `ASSERT_NE`, since that macro returns without a value. I considered a void function with an output parameter, but then the caller would have to declare the vector first and wrap the call, which brings back some of the clutter. So a missing line or a null viewer is reported with `ADD_FAILURE` and the function returns an empty vector. The test is still marked as failed, but it now carries on to the next checks instead of stopping there. That is harmless, because nothing later dereferences the missing object. A `SCOPED_TRACE` with the file name tells the DSP and EMP cases apart when a check inside the helper fails.

Take the DSP case. Suppose the check found one break of rule `continuidade` and the viewer shows it beside a finding of another rule. Today the loop counts `shown` up to 1, checks that the finding's `record` is not empty, and compares 1 with `int(continuity.size())`. With the helper, `shown` is a vector holding that one finding, its size is compared with `continuity.size()` directly, and the `record` check runs over it. The cast goes away because both sides are now sizes. If the viewer left the break out, the comparison would be 0 against 1 and fail, as it does now.

Take the EMP case, where a finding of rule `conferencia` mentions "ficha 99999". The present code sets `card` in one loop and `inViewer` in another, both by folding a condition into a flag. These are plain existence questions, so I use `std::any_of`, which needs `<algorithm>`. The condition on the message becomes a small lambda used by both. On an empty vector `std::any_of` gives false, so an absent viewer also fails here.

The two existence checks are not quite the same, and I keep the difference. The one over the last check also requires `f.file` to be `EMP0309.TXT`, while the one over the viewer looks only at the rule and the message. Folding the file condition into the shared lambda would tighten the viewer check on an assumption about how the viewer fills `file`, which I have not confirmed. Tidying repeated code is no reason to change what is being tested.

No new test is needed, because the code under test does not change and the two existing tests exercise all the helpers. What they must go on pinning down is the mark of at least 1 on both lines, the equal number of continuity findings in check and viewer, the non-empty records, and the card's finding in both places. All of these expectations remain, with the two `kCheckRole` checks now made by the same line of code.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -46,7 +47,7 @@
         d.terminate = [] {};
         w->show();
         QApplication::processEvents();
-        auto* combo = w->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
+        auto* combo = child<QComboBox>("DBLookupComboBox1");
         ASSERT_NE(combo, nullptr);
         int prefecture = -1;
         for (size_t i = 0; i < w->entities().size(); ++i)
@@ -59,10 +60,10 @@
     // "Gerar" for the month into the folder, balance files only, waiting for the run's end.
     void gerar(int month, const QString& to, bool balancete = true) {
         ASSERT_TRUE(QDir().mkpath(to));
-        w->findChild<QLineEdit*>(QStringLiteral("edtLocal"))->setText(to);
-        w->findChild<QComboBox*>(QStringLiteral("mes_ref"))->setCurrentIndex(month - 1);
-        w->findChild<QCheckBox*>(QStringLiteral("Cbppa"))->setChecked(!balancete);
-        w->findChild<QCheckBox*>(QStringLiteral("CbBalancete"))->setChecked(balancete);
+        child<QLineEdit>("edtLocal")->setText(to);
+        child<QComboBox>("mes_ref")->setCurrentIndex(month - 1);
+        child<QCheckBox>("Cbppa")->setChecked(!balancete);
+        child<QCheckBox>("CbBalancete")->setChecked(balancete);
         QEventLoop loop;
         bool ended = false;
         QObject::connect(w.get(), &TFrmPrincipal::runEnded, &loop, [&] {
@@ -79,25 +80,59 @@
         ASSERT_EQ(w->lastResult()->outcome, GenerationRun::Outcome::Completed);
     }
 
-    QPushButton* reportButton() const {
-        return w->findChild<QPushButton*>(QStringLiteral("resumo"));
-    }
-    QLineEdit* previousEdit() const {
-        return w->findChild<QLineEdit*>(QStringLiteral("edtAnterior"));
-    }
+    // A commitment in the demo database, paid nothing yet; the card is an SQL expression that
+    // gives its FICHA.
+    void addCommitment(const QString& card, int number, const QString& date,
+                       const QString& amount) {
+        exec(QStringLiteral(
+                 "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, VAPAG) VALUES ((SELECT "
+                 "MAX(PKEMP) + 1 FROM DESPES), %1, %2, '%3', %4, 0)")
+                 .arg(card, QString::number(number), date, amount));
+    }
+
+    // The window's widget of that object name; null when there is none.
+    template <class T>
+    T* child(const char* name) const {
+        return w->findChild<T*>(QString::fromLatin1(name));
+    }
+    QPushButton* reportButton() const { return child<QPushButton>("resumo"); }
+    QLineEdit* previousEdit() const { return child<QLineEdit>("edtAnterior"); }
     QTreeWidgetItem* line(const QString& caption) const {
-        auto* list = w->findChild<QTreeWidget*>(QStringLiteral("lstArqs"));
+        auto* list = child<QTreeWidget>("lstArqs");
         const QList<QTreeWidgetItem*> found = list->findItems(caption, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
     }
 
-    // The findings of a rule in the last run's check.
-    std::vector<Finding> findings(const char* rule) const {
+    // Those of the findings that are of the rule, in their order.
+    static std::vector<Finding> ofRule(const std::vector<Finding>& all, const char* rule) {
         std::vector<Finding> out;
-        for (const Finding& f : w->lastCheck()->findings)
+        for (const Finding& f : all)
             if (f.rule == QLatin1String(rule))
                 out.push_back(f);
         return out;
+    }
+    // The findings of a rule in the last run's check.
+    std::vector<Finding> findings(const char* rule) const {
+        return ofRule(w->lastCheck()->findings, rule);
+    }
+    // The findings of a rule in the error viewer of the file's line, which must carry the
+    // check's mark.
+    std::vector<Finding> viewerFindings(const QString& file, const char* rule) {
+        SCOPED_TRACE(file.toStdString());
+        QTreeWidgetItem* item = line(file);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the file has no line in the list";
+            return {};
+        }
+        EXPECT_GE(item->data(0, TFrmPrincipal::kCheckRole).toInt(), 1);
+        TFrmErros* viewer = w->openErrorViewer(item);
+        if (viewer == nullptr) {
+            ADD_FAILURE() << "the line has no error viewer";
+            return {};
+        }
+        std::vector<Finding> shown = ofRule(viewer->findings(), rule);
+        viewer->close();
+        return shown;
     }
 
     std::unique_ptr<TFrmPrincipal> w;
@@ -188,16 +223,14 @@
     exportMonth(QStringLiteral("2"), 2, february, true);
     const QString archive = february + QStringLiteral("PREST0209.ZIP");
     ASSERT_TRUE(QFile::exists(archive));
-    exec(QStringLiteral(
-        "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, VAPAG) VALUES ((SELECT "
-        "MAX(PKEMP) + 1 FROM DESPES), (SELECT FIRST 1 A.FICHA FROM DESDIS A INNER JOIN TABORGAO "
-        "B ON B.PODER = A.PODER AND B.ORGAO = A.ORGAO INNER JOIN TABPROJATIV C ON C.PROJATIV = "
-        "A.PROJATIV WHERE A.EMPRESA = 1 AND A.EXTRA = 'N' ORDER BY A.FICHA), 999, '2009-02-10', "
-        "777.77, 0)"));
+    addCommitment(
+        QStringLiteral("(SELECT FIRST 1 A.FICHA FROM DESDIS A INNER JOIN TABORGAO B ON B.PODER = "
+                       "A.PODER AND B.ORGAO = A.ORGAO INNER JOIN TABPROJATIV C ON C.PROJATIV = "
+                       "A.PROJATIV WHERE A.EMPRESA = 1 AND A.EXTRA = 'N' ORDER BY A.FICHA)"),
+        999, QStringLiteral("2009-02-10"), QStringLiteral("777.77"));
     // And a commitment of March on a card that does not exist: the reconciliation's finding.
-    exec(QStringLiteral(
-        "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, VAPAG) VALUES ((SELECT "
-        "MAX(PKEMP) + 1 FROM DESPES), 99999, 998, '2009-03-11', 80.00, 0)"));
+    addCommitment(QStringLiteral("99999"), 998, QStringLiteral("2009-03-11"),
+                  QStringLiteral("80.00"));
     open();
     ASSERT_NE(previousEdit(), nullptr);
     EXPECT_TRUE(previousEdit()->text().isEmpty());
@@ -231,38 +264,23 @@
                 << f.message.toStdString();
         }
         // The break is a warning on DSP's line and in its error viewer, record and all.
-        QTreeWidgetItem* dsp = line(QStringLiteral("DSP0309.TXT"));
-        ASSERT_NE(dsp, nullptr);
-        EXPECT_GE(dsp->data(0, TFrmPrincipal::kCheckRole).toInt(), 1);
-        TFrmErros* viewer = w->openErrorViewer(dsp);
-        ASSERT_NE(viewer, nullptr);
-        int shown = 0;
-        for (const Finding& f : viewer->findings())
-            if (f.rule == QLatin1String(Continuity::kRule)) {
-                ++shown;
-                EXPECT_FALSE(f.record.isEmpty()) << f.message.toStdString();
-            }
-        EXPECT_EQ(shown, int(continuity.size()));
-        viewer->close();
+        const std::vector<Finding> shown =
+            viewerFindings(QStringLiteral("DSP0309.TXT"), Continuity::kRule);
+        EXPECT_EQ(shown.size(), continuity.size());
+        for (const Finding& f : shown)
+            EXPECT_FALSE(f.record.isEmpty()) << f.message.toStdString();
 
         // The reconciliation's finding is in EMP's viewer like any other.
+        const auto namesCard = [](const Finding& f) { return f.message.contains(u"ficha 99999"); };
         const std::vector<Finding> reconciliation = findings(Reconciliation::kRule);
         ASSERT_FALSE(reconciliation.empty());
-        bool card = false;
-        for (const Finding& f : reconciliation)
-            card = card || (f.file == u"EMP0309.TXT" && f.message.contains(u"ficha 99999"));
-        EXPECT_TRUE(card);
-        QTreeWidgetItem* emp = line(QStringLiteral("EMP0309.TXT"));
-        ASSERT_NE(emp, nullptr);
-        EXPECT_GE(emp->data(0, TFrmPrincipal::kCheckRole).toInt(), 1);
-        TFrmErros* empViewer = w->openErrorViewer(emp);
-        ASSERT_NE(empViewer, nullptr);
-        bool inViewer = false;
-        for (const Finding& f : empViewer->findings())
-            inViewer = inViewer || (f.rule == QLatin1String(Reconciliation::kRule) &&
-                                    f.message.contains(u"ficha 99999"));
-        EXPECT_TRUE(inViewer);
-        empViewer->close();
+        EXPECT_TRUE(std::any_of(reconciliation.begin(), reconciliation.end(),
+                                [&](const Finding& f) {
+                                    return f.file == u"EMP0309.TXT" && namesCard(f);
+                                }));
+        const std::vector<Finding> inViewer =
+            viewerFindings(QStringLiteral("EMP0309.TXT"), Reconciliation::kRule);
+        EXPECT_TRUE(std::any_of(inViewer.begin(), inViewer.end(), namesCard));
 
         ReportViewer* report = w->openReportViewer();
         ASSERT_NE(report, nullptr);
